The file-size-limit test only checks a failed write where no file stood before. Cover vardoke-sim saving over an earlier save: the failed save must leave the old contents intact, and the same save without the limit must replace them, because a player's save cannot be recreated.

The checks at the end of the file-size-limit loop start from an empty place. After the failed write they require that `temporaries_beside(written)` is empty and that `written` does not exist. That rules out a cut file, but it says nothing about a file that was already there. A writer that truncates its target and deletes it on failure satisfies both checks, although it destroys the user's previous file.

I extend this loop instead of writing a separate test, because `limit->bytes` and `limit->said` already describe the failure I need. Once the existing checks are done, `run.dir` holds no file at `w.written`, so I can put a known text there and start the same program again. I limit this to `vardoke-sim`. The programs that write settings probably read the same file at startup, so a placeholder text could change what they do before they write. A save named by the simulator's arguments is probably only written, and it is also the file that a user can least afford to lose.

Take the truncate-and-delete writer as an example. Under the present lines `fs::exists(written)` is false, so the test passes. Under the new lines the file first holds "an earlier save". After the failure `read_text_file` returns an empty string, because the file cannot be read, and the comparison fails. A writer that completes a temporary before it renames it leaves "an earlier save" in place and passes.

Intact contents alone could also mean that the program refuses to overwrite any existing file. The exit code 1, the `limit->said` text and "(File too large)" therefore have to appear again in the second run. A third run with a limit of 0, which means no limit, must exit with 0 and leave contents that differ from the placeholder. Both runs must leave no temporary beside the save. The comment above the test has to mention the earlier save as well, since it summarises what the test guarantees.

@@ -75,7 +75,8 @@
 std::string shown(const testkit::ProgramResult& r) { return "stdout:\n" + r.out + "stderr:\n" + r.err; }
 
 // Every program under a file-size limit smaller than its file: a failed write with its line and exit
-// code 1, not the end by SIGXFSZ, and neither a temporary nor a cut file left.
+// code 1, not the end by SIGXFSZ, and neither a temporary nor a cut file left. Where an earlier save
+// stands, the failed save leaves it as it was, and only a save that succeeds replaces it.
 TEST(ProgramWrites, AFileSizeLimitIsAFailedWriteInEveryProgram) {
   struct Limit {
     const char* name;
@@ -104,6 +105,22 @@
     const fs::path written = run.dir.path() / w.written;
     EXPECT_TRUE(testkit::temporaries_beside(written).empty());
     EXPECT_FALSE(fs::exists(written));  // nothing cut short under its own name either
+
+    if (std::string(w.name) != "vardoke-sim") continue;
+    SCOPED_TRACE("over an earlier save");
+    const std::string earlier = "an earlier save";
+    run.dir.write(w.written, earlier);
+    run.start(w, limit->bytes);
+    EXPECT_EQ(run.result.exit_code, 1) << shown(run.result);
+    EXPECT_NE(run.result.err.find(limit->said), std::string::npos) << shown(run.result);
+    EXPECT_NE(run.result.err.find("(File too large)"), std::string::npos) << shown(run.result);
+    EXPECT_EQ(testkit::read_text_file(written), earlier);
+    EXPECT_TRUE(testkit::temporaries_beside(written).empty());
+    // Without the limit the same save does take its place.
+    run.start(w, 0);
+    EXPECT_EQ(run.result.exit_code, 0) << shown(run.result);
+    EXPECT_NE(testkit::read_text_file(written), earlier);
+    EXPECT_TRUE(testkit::temporaries_beside(written).empty());
   }
 }
 
